PfoMesh::GetBounds gives NaN for an axis when the first vertex has a NaN coordinate there, yet ignores a NaN in any later vertex. The bounds should not depend on vertex order: an axis with at least one real number should get its true extent.

GetBounds seeds both ends with a whole vertex through low = high = p, then folds every later vertex in with std::min and std::max. Those two functions return their first argument when the comparison is false, and any comparison with NaN is false. Since low.x and high.x are the first arguments, a NaN in a later vertex is dropped, which is the useful outcome. A NaN in the seed, however, can never be displaced, so that axis stays NaN however many good vertices follow.

Take three vertices whose x values are 1, NaN and 3. The present lines give low.x = 1 and high.x = 3. With the same values in the order NaN, 1, 3, std::min(NaN, 1) evaluates 1 < NaN, gets false and returns NaN, and 3 fares no better, so both ends come out NaN. With the new lines the second order also gives 1 and 3: the 1 replaces the NaN at both ends, and the 3 then raises high.x. The qovtool mesh command calls GetBounds on a file it has just read, so one damaged coordinate in the first position probably spoils its whole answer for that axis.

I want to handle this per axis. Skipping a vertex that has any NaN component would be simpler, but it would discard its good y and z, which the present code does count for later vertices. Swapping the arguments of std::min and std::max is no cure either, because a later NaN would then overwrite a good bound. A small helper that takes both ends of one axis and a value fits better: if low is NaN, both ends take the value, otherwise std::min and std::max run as they do now. Testing low alone is enough, because both ends start from the same coordinate and are replaced together.

An axis on which every coordinate is NaN still yields NaN, since there is no number to report, and infinities still count as extremes. For meshes without NaN the same comparisons run in the same order, so their bounds do not change. A test should put the NaN first, in the middle and last on one axis and expect equal bounds each time, and it should check that the other two axes still include that vertex's coordinates.

@@ -104,6 +104,21 @@
             return true;
         }
 
+        // Widens one axis of the bounds to take in a coordinate. A NaN coordinate changes nothing, and bounds that
+        // began as NaN start afresh from the coordinate.
+        void Widen(float& low, float& high, float value)
+        {
+            // Both ends begin as the same coordinate, so they are NaN together.
+            if (std::isnan(low))
+            {
+                low = high = value;
+                return;
+            }
+            // The bound comes first: min and max return their first argument when the second is NaN.
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+
         bool Fail(PfoMesh& mesh, std::string& fault, const char* text)
         {
             mesh = PfoMesh();
@@ -123,8 +138,9 @@
                 low = high = p;
                 continue;
             }
-            low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            Widen(low.x, high.x, p.x);
+            Widen(low.y, high.y, p.y);
+            Widen(low.z, high.z, p.z);
         }
     }
 
